The invariants test for loan schedules varies loan, term, rate, table cell and the monthly extra amount, but its cases cannot include one-time payments or a start month. The checks on interest, balances, totals, savings and yearly sums therefore never run over such schedules in this test. Please let the cases cover one-time payments, alone and together with a monthly extra, and schedules that start in a given month, including starts in the middle or at the end of a year. The existing cases and their checks must keep their full strength.

InvariantsHoldForEveryCase is the broad test here. It takes a list of cases, builds a schedule for each and follows the balance from row to row, then compares the totals, the savings and the years. A Case holds loan, years, rate, extra, a column, a row and a rateStep, and nothing more. ScheduleInputs also has lumps and an optional start, and both change what MakeSchedule and ByYear produce. The loop passes the result of CellScheduleInputs to MakeSchedule unchanged, so neither field is ever set by a case.

Adding cases alone does not help, because several expectations assume that those two fields are empty. For every row but the last, the test expects the payment to be in.payment + in.extra and the row's extra to be in.extra. It treats c.extra == 0 as proof that nothing extra is paid. It also counts years in blocks of twelve rows from the first payment. Each of these assumptions is right for the present cases and wrong for the new ones.

Take a loan of 100000 over 30 years at 8.75 with one-time payments of 500000 and 100000 cents, both in month 12. The present lines would expect an extra of 0 in that row, while the schedule should carry 600000. They would also enter the branch for loans without extras and demand the full 360 payments and no savings, although 800000 cents in all are paid ahead once the month 24 payment is counted. With the new lines, the expected extra for month 12 is 0 + 500000 + 100000 = 600000, the payment is in.payment plus that amount, and the savings branch applies.

The start month breaks the year checks in a different way. With a start in November 2026 and 360 rows, the present formula gives (360 + 11) / 12 = 30 years, but November 2026 to October 2056 touches 31 calendar years. The balance check is worse: it computes 12 times y.year, which is 24312 for 2026, and std::min cuts that down to 360. So it would compare the first year with the final balance of zero. Counting the ten months before November gives (360 + 10 + 11) / 12 = 31, and the first year then ends on row 12 - 10 = 2, which is index 1.

I extend Case with two trailing members that default to empty, so the existing initialisers keep their meaning and stay as they are. CellScheduleInputs has no parameter for either value, so the loop copies them into its result before calling MakeSchedule. This means that in can no longer be const, which is a small price. The alternative is a second test with its own loop for dated schedules and one-time payments. I reject it because it would repeat the balance walk and the totals checks, and the two copies could drift apart.

For the rows, I compute the amount offered in each month as the monthly extra plus every one-time payment whose month matches. Adding them up, rather than looking for a single match, matters because two payments may fall in the same month. I keep this inside the branch that skips the last row. The last payment is whatever clears the balance, so its extra part depends on what is left and does not have to equal the offer. The checks on interest, principal and balance still apply to that row as before.

For the years, I use a single number, the count of calendar months that pass before the first payment. It is zero without a start and for a January start, and at most eleven for December, so 12 * (n + 1) - passed is never below 1 and the index stays valid. I also loop by position instead of deriving the row from the label. The label then gets an explicit check: it must run upwards from 1, or from the start year, without a gap. For undated schedules this asks for the same rows as before and states the numbering outright.

The new cases should each exercise something distinct. There are one-time payments without a monthly extra, with one, and at a zero rate, where the savings exist but no interest is involved. One case pays 20000000 cents in month 2 against a loan of 10000000 cents, so the schedule ends after two rows. The dated cases start in November, in January and in December. December leaves the first calendar year a single payment, and that case also has a one-time payment and a monthly extra.

The one-time payments all have to fall no later than the payoff, since MakeSchedule refuses one that comes after it. With the amounts I choose, months 12, 24 and 30 lie far inside the shortened loans. At the zero rate, 7500000 cents are left for the regular payments besides the 2500000 paid in month 7, and at roughly 277.78 a month that takes about 270 payments, so month 7 fits too.

The failure trace needs the new values as well. Several cases now share the same loan, rate and cell, and without the number of one-time payments and the start month a failing case would be hard to identify. IsoYearMonth gives the start in a short fixed form. Nothing in the program itself changes.

@@ -55,6 +55,11 @@
     Extended loan, years, rate, extra;
     int column, row;
     int rateStep = 3;
+    // One-time payments, each a payment number from 1 and an amount in cents. They must not lie
+    // past the payoff, or there is no schedule to check.
+    std::vector<Lump> lumps = {};
+    // The month of the first payment; with it the years are calendar years.
+    std::optional<YearMonth> start = {};
 };
 
 // Every schedule adds up to the cent.
@@ -75,15 +80,28 @@
         {100000, 30, 0.2L, 0, 1, 6, 0}, // a rate of -0.1%
         {100000, 30, 30, 0, 4, 6},
         {100000, 30, 8.75L, 1000000, 4, 6},
+        // One-time payments: two in one month, together with a monthly extra, without interest,
+        // and one that pays off the loan.
+        {100000, 30, 8.75L, 0, 4, 6, 3, {{12, 500000}, {12, 100000}, {24, 200000}}},
+        {100000, 30, 8.75L, 100, 4, 6, 3, {{1, 1000000}, {30, 123456}}},
+        {100000, 30, 0, 0, 4, 6, 3, {{7, 2500000}}},
+        {100000, 30, 8.75L, 0, 4, 6, 3, {{2, 20000000}}},
+        // Calendar years: a partial first year, whole years only, and a first year of one payment.
+        {100000, 30, 8.75L, 0, 4, 6, 3, {}, YearMonth{2026, 11}},
+        {250000, 15, 6, 0, 4, 6, 3, {}, YearMonth{2028, 1}},
+        {100000, 30, 8.75L, 100, 4, 6, 3, {{3, 100000}}, YearMonth{2026, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "loan " << static_cast<double>(c.loan) << ", "
                      << static_cast<double>(c.years) << " years, " << static_cast<double>(c.rate)
                      << "%, extra " << static_cast<double>(c.extra) << ", cell " << c.column << ","
-                     << c.row);
-        const ScheduleInputs in = CellScheduleInputs(Table(c.loan, c.years, c.rate, 3, c.rateStep),
-                                                     c.column, c.row, c.extra, kUs);
+                     << c.row << ", " << c.lumps.size() << " one-time payments, start "
+                     << (c.start ? IsoYearMonth(*c.start) : "none"));
+        ScheduleInputs in = CellScheduleInputs(Table(c.loan, c.years, c.rate, 3, c.rateStep),
+                                               c.column, c.row, c.extra, kUs);
+        in.lumps = c.lumps;
+        in.start = c.start;
         const Schedule s = MakeSchedule(in, kUs);
         // These run alongside the schedule: balance is what is owed before the row at hand, the
         // others are sums for the checks on the totals.
@@ -99,8 +117,13 @@
             // The last row is left out because its payment is whatever clears the balance, which
             // may be less than the regular payment or a few cents more.
             if (i + 1 < s.rows.size()) {
-                EXPECT_EQ(r.payment, in.payment + in.extra);
-                EXPECT_EQ(r.extra, in.extra);
+                // One-time payments of the same month add up, on top of the monthly extra.
+                Cents offered = in.extra;
+                for (const Lump& lump : in.lumps)
+                    if (lump.month == r.month)
+                        offered += lump.amount;
+                EXPECT_EQ(r.payment, in.payment + offered);
+                EXPECT_EQ(r.extra, offered);
                 EXPECT_GT(r.balance, 0);
             }
             balance = r.balance;
@@ -114,9 +137,10 @@
         EXPECT_EQ(s.totals.interest, interest);
         EXPECT_EQ(s.totals.paid, in.loan + s.totals.interest);
         EXPECT_EQ(s.totals.payments, static_cast<int>(s.rows.size()));
-        // Without an extra amount the loan must use exactly its full term, even where rounding
-        // would leave a rest or end it early, and there is nothing to compare for savings.
-        if (c.extra == 0) {
+        // Without an extra amount or a one-time payment the loan must use exactly its full term,
+        // even where rounding would leave a rest or end it early, and there is nothing to compare
+        // for savings.
+        if (c.extra == 0 && c.lumps.empty()) {
             EXPECT_EQ(s.totals.payments, in.months);
             EXPECT_FALSE(s.savings);
         } else {
@@ -126,21 +150,25 @@
 
         // The years add up to the same totals and end on the months' balances.
         const std::vector<ScheduleYear> years = s.ByYear();
+        // The months of the first calendar year that pass before the first payment: ten for a
+        // start in November. With no start set, years are counted from the first payment.
+        const std::size_t passed = c.start ? static_cast<std::size_t>(c.start->month - 1) : 0;
+        const int firstYear = c.start ? c.start->year : 1;
         // Rounds up, so a part of a year counts as one: 13 rows make two years and 24 rows also
-        // two. With no start set, years are counted from the first payment.
-        EXPECT_EQ(years.size(), (s.rows.size() + 11) / 12);
+        // two, or three when they start after January.
+        EXPECT_EQ(years.size(), (s.rows.size() + passed + 11) / 12);
         Cents yearInterest = 0, yearPrincipal = 0, yearExtra = 0;
-        for (const ScheduleYear& y : years) {
+        for (std::size_t n = 0; n < years.size(); ++n) {
+            const ScheduleYear& y = years[n];
+            EXPECT_EQ(y.year, firstYear + static_cast<int>(n));
             yearInterest += y.interest;
             yearPrincipal += y.principal;
             yearExtra += y.extra;
-            // A year ends on the balance of its last month: year 3 on row 36, which is index 35.
-            // The minimum covers a last year with fewer than twelve rows.
-            EXPECT_EQ(
-                y.balance,
-                s.rows[std::min<std::size_t>(12 * static_cast<std::size_t>(y.year), s.rows.size()) -
-                       1]
-                    .balance);
+            // A year ends on the balance of its last month: without a start, year 3 on row 36,
+            // which is index 35. The minimum covers a last year that the loan does not fill.
+            EXPECT_EQ(y.balance,
+                      s.rows[std::min<std::size_t>(12 * (n + 1) - passed, s.rows.size()) - 1]
+                          .balance);
         }
         EXPECT_EQ(yearInterest, s.totals.interest);
         EXPECT_EQ(yearPrincipal, in.loan);
